ParseFilter accepts a filter function by its name alone, so `filter: blur(4)`, `brightness(-1)` or `drop-shadow(red)` counts as a valid value that applies a filter. A browser drops such a declaration and keeps the one that the cascade finds next. The reading can therefore report a filter that the page never paints. A filter function whose arguments do not fit its grammar should make the whole value invalid, for both filter and backdrop-filter. Valid forms, including empty ones such as `blur()`, must still be accepted. `url()` stays as it is.

ParseFilter has to answer two questions at once: whether the value is valid, and whether a filter applies. Its loop compares each word with a list of ten function names, lets url forms through, and returns none for anything else. The comment in the loop says openly that only the names are checked and not the arguments, and that is where the validity answer goes wrong.

`blur(4)` shows it. Under the present lines `word.isFunction("blur")` matches, so `function` is true, the rejecting condition is false, and the loop ends with `return true`. CSS wants a length there, and 4 without a unit is not one. The right answer is none, so that the declaration is dropped.

The difference matters because of how the result is used. The validity check for backdrop-filter in the declarations code is simply `ParseFilter(value).has_value()`, and filter is probably handled in the same place. With `filter: none` followed by `filter: blur(4)`, a browser keeps none, while this reading lets the second declaration win and treats the element as filtered.

The grammars fall into four shapes. Seven functions take a number or a percentage: brightness, contrast, grayscale, invert, opacity, saturate and sepia. blur takes a length and hue-rotate takes an angle. drop-shadow takes two or three lengths with an optional colour. I therefore let the table in ParseFilter carry the shape next to the name, as a small FilterArgument enum, and check the children of the matched function against that shape. A separate checker for each of the ten names would repeat the same test seven times.

The single-argument functions share two rules, which belong in one place, HasValidArguments. The argument is optional, so `blur()` and `sepia()` stay valid and use their defaults. More than one component is an error, so `blur(1px 2px)` gives none. A comma is a component too, which means `brightness(1, 2)` fails on the count without any special handling.

Most of the length check already exists as IsThickness: it takes a bare 0, rejects other bare numbers, and sends the rest through EvaluateMathValue with PixelsOf. The one thing that does not suit filters is that it takes percentages, because `blur(10%)` is invalid. I turn it into IsLength with a `percentages` parameter and pass true from ParseTextDecoration. The accepted thicknesses stay the same, since the grammar handed to the evaluator is the same there. A second copy of the function for filters would only invite the two to drift apart.

Negative values need some care. CSS forbids them for blur and for the seven amount functions, but that restriction applies to a value written out directly. The result of a math function is clamped to the allowed range instead, so `brightness(-1)` is invalid while `brightness(calc(-1))` is valid. For this reason IsNegative looks at the token and not at the evaluated number. A check on `math->value` would look simpler, but it would reject the calc() form.

hue-rotate is different, since a negative angle is an ordinary rotation and `hue-rotate(-90deg)` has to pass. It also accepts a bare 0 without a unit, as lengths do. `hue-rotate(90)` becomes invalid. IsAngle enables only angles in the MathGrammar and then asks for an Angle result, so a plain number such as `calc(0)` does not slip through as an angle.

drop-shadow is the only function with a real sequence to check, and the only one whose arguments are required. The colour may stand before or after the lengths but not between them, so `drop-shadow(red 1px 1px)` and `drop-shadow(1px 1px red)` are valid and `drop-shadow(1px red 1px)` is not. IsDropShadow reads an optional colour, then a run of lengths, then a colour if none came first, and finally requires the cursor to be at its end. That last condition also catches a second colour, an `inset` keyword and stray commas.

Offsets may be negative but the blur radius may not, so only the third length goes through IsNegative. For `drop-shadow(-2px -2px 3px red)` the run counts three lengths, the third is 3px, the colour follows, and the result is valid under both the present and the new lines. `drop-shadow(2px red)` gives true today. Under the new lines the run stops after one length, the count is below two, and ParseFilter returns none.

For colours I keep the call that ParseTextDecoration already makes, ParseColor on a single component with a default context, and give it the name IsColor, because the shadow needs it in two positions. The default context does not allow hashless hex colours, which is right for a filter. currentColor only has to be recognised here, so the colour it would resolve to has no influence on the result.

I leave url forms alone. A url token is already a complete address. The tokenizer probably produces a url() function only for the quoted form, so a check of its contents would bring little. Testing for url first also lets the loop read plainly: skip the url forms, find the function, and reject the value if it is unknown or its arguments do not fit.

Rejecting more values carries the risk of dropping something a page may rightly write, so I check each shape against its valid variants: empty arguments, percentages, math functions, a unitless 0, and either colour position. Relative lengths are not a concern, because PixelsOf accepts any length unit and the filter check needs only the type of the result. One bad function spoils the whole list, so `blur(2px) sepia(1px)` gives none, just as an unknown name in a list already does.

Tests should pin both sides of each shape. On the valid side I want `blur()`, `blur(0)`, `brightness(150%)`, `brightness(calc(-1))`, `hue-rotate(-90deg)` and shadows with the colour first, last and absent. On the invalid side I want `blur(4)`, `blur(-1px)`, `blur(10%)`, `sepia(1 1)`, `hue-rotate(90)`, `drop-shadow()`, a shadow with four lengths and one with a negative blur radius. A text-decoration value with a percentage thickness, such as `underline 10%`, is worth having as well, because it guards the `percentages` parameter of IsLength.

@@ -3,12 +3,15 @@
  * reading needs. That fact is an opacity in 0..1, or whether a filter, a blend or an underline
  * applies. A token outside the grammar, a part given twice or a wrong count of components yields
  * none, so the caller drops the declaration. Lengths and calc() go through EvaluateMathValue, and
- * colours through ParseColor.
+ * colours through ParseColor. A filter function is checked together with its arguments, though only
+ * their validity counts and not their amounts.
  */
 #include "page_style/paint_values.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "page_style/color_values.h"
@@ -23,6 +26,25 @@
     return value.is(TokenType::Ident) &&
            std::any_of(names.begin(), names.end(),
                        [&](std::string_view name) { return value.isIdent(name); });
+}
+
+/// What a filter function takes between its parentheses.
+enum class FilterArgument : std::uint8_t {
+    Amount,  // [ <number> | <percentage> ]?, not negative
+    Angle,   // [ <angle> | <zero> ]?
+    Length,  // <length>?, not negative
+    Shadow,  // <color>? && <length>{2,3}
+};
+
+struct FilterFunction {
+    std::string_view name;  // lower case
+    FilterArgument argument;
+};
+
+/// Whether a number, percentage or dimension is written with a value below 0. A math function
+/// never is: its result is clamped to the range allowed, so calc(-1) is valid where -1 is not.
+bool IsNegative(const ComponentValue& value) {
+    return value.kind == ComponentValue::Kind::Token && value.token.number < 0.0;
 }
 
 /// The line keywords, underline first.
@@ -36,15 +58,59 @@
     return number;
 }
 
-/// <length-percentage> as text-decoration-thickness takes it (a bare 0 too).
-bool IsThickness(const ComponentValue& value) {
+/// <length>, or <length-percentage> where `percentages` are taken (a bare 0 too).
+bool IsLength(const ComponentValue& value, bool percentages) {
     // Of bare numbers, only 0 is valid: "0" passes and "2" fails.
     if (value.is(TokenType::Number)) return value.token.number == 0.0;
     const MathGrammar grammar{
-        .functions = MathFunctions::All, .percentages = true, .lengthInPx = PixelsOf};
+        .functions = MathFunctions::All, .percentages = percentages, .lengthInPx = PixelsOf};
     const std::optional<MathValue> math = EvaluateMathValue(value, grammar);
     // A plain number result, such as calc(1), is neither a length nor a percentage and fails.
     return math && (math->type == MathType::Length || math->type == MathType::Percent);
+}
+
+/// <angle>, a bare 0 too.
+bool IsAngle(const ComponentValue& value) {
+    if (value.is(TokenType::Number)) return value.token.number == 0.0;
+    const std::optional<MathValue> math =
+        EvaluateMathValue(value, {.functions = MathFunctions::All, .angles = true});
+    return math && math->type == MathType::Angle;
+}
+
+bool IsColor(const ComponentValue& value) {
+    return ParseColor(std::span(&value, 1), {}).has_value();
+}
+
+/// The arguments of drop-shadow(): the lengths stand together, the colour before or after them.
+bool IsDropShadow(std::span<const ComponentValue> values) {
+    ComponentCursor cursor(values);
+    const bool colorFirst = !cursor.atEnd() && IsColor(cursor.peek());
+    if (colorFirst) cursor.next();
+    std::size_t lengths = 0;
+    while (!cursor.atEnd() && IsLength(cursor.peek(), false)) {
+        ++lengths;
+        // The third length is the blur radius; unlike the offsets it cannot be negative.
+        if (lengths == 3 && IsNegative(cursor.peek())) return false;
+        cursor.next();
+    }
+    if (lengths < 2 || lengths > 3) return false;
+    if (!colorFirst && !cursor.atEnd() && IsColor(cursor.peek())) cursor.next();
+    return cursor.atEnd();
+}
+
+/// Whether `values`, the contents of a filter function, are what `argument` allows.
+bool HasValidArguments(FilterArgument argument, std::span<const ComponentValue> values) {
+    if (argument == FilterArgument::Shadow) return IsDropShadow(values);
+    ComponentCursor cursor(values);
+    // The single argument may be left out: "blur()" is valid.
+    if (cursor.atEnd()) return true;
+    if (cursor.remaining() != 1) return false;
+    const ComponentValue& word = cursor.next();
+    if (argument == FilterArgument::Angle) return IsAngle(word);
+    if (IsNegative(word)) return false;
+    if (argument == FilterArgument::Length) return IsLength(word, false);
+    return EvaluateMathValue(word, {.functions = MathFunctions::All, .percentages = true})
+        .has_value();
 }
 
 }  // namespace
@@ -62,9 +128,18 @@
 }
 
 std::optional<bool> ParseFilter(std::span<const ComponentValue> value) {
-    static constexpr std::array<std::string_view, 10> kFunctions{
-        "blur",       "brightness", "contrast", "drop-shadow", "grayscale",
-        "hue-rotate", "invert",     "opacity",  "saturate",    "sepia"};
+    static constexpr std::array<FilterFunction, 10> kFunctions{{
+        {"blur", FilterArgument::Length},
+        {"brightness", FilterArgument::Amount},
+        {"contrast", FilterArgument::Amount},
+        {"drop-shadow", FilterArgument::Shadow},
+        {"grayscale", FilterArgument::Amount},
+        {"hue-rotate", FilterArgument::Angle},
+        {"invert", FilterArgument::Amount},
+        {"opacity", FilterArgument::Amount},
+        {"saturate", FilterArgument::Amount},
+        {"sepia", FilterArgument::Amount},
+    }};
     ComponentCursor cursor(value);
     if (cursor.atEnd()) return std::nullopt;
     // "none" counts only alone; "none blur(2px)" goes on to the loop, where "none" is not a
@@ -72,12 +147,15 @@
     if (cursor.remaining() == 1 && cursor.peekIdent("none")) return false;
     while (!cursor.atEnd()) {
         const ComponentValue& word = cursor.next();
-        const bool function =
-            std::any_of(kFunctions.begin(), kFunctions.end(),
-                        [&](std::string_view name) { return word.isFunction(name); });
-        // Only function names are checked, not their arguments. A url token and a url() function
-        // both pass.
-        if (!function && !word.is(TokenType::Url) && !word.isFunction("url")) return std::nullopt;
+        // A url token and a url() function both pass, whatever they name.
+        if (word.is(TokenType::Url) || word.isFunction("url")) continue;
+        const auto found = std::find_if(
+            kFunctions.begin(), kFunctions.end(),
+            [&](const FilterFunction& function) { return word.isFunction(function.name); });
+        // One function with wrong arguments, such as "blur(4)", makes the whole value invalid.
+        if (found == kFunctions.end() || !HasValidArguments(found->argument, word.children)) {
+            return std::nullopt;
+        }
     }
     return true;
 }
@@ -137,10 +215,10 @@
         } else if (IsOneOf(word, kStyles)) {
             if (style) return std::nullopt;
             style = true;
-        } else if (IsOneOf(word, kThicknessWords) || IsThickness(word)) {
+        } else if (IsOneOf(word, kThicknessWords) || IsLength(word, true)) {
             if (thickness) return std::nullopt;
             thickness = true;
-        } else if (ParseColor(std::span(&word, 1), {}).has_value()) {
+        } else if (IsColor(word)) {
             if (color) return std::nullopt;
             color = true;
         } else {
